The recent file list tests leave its edges loosely checked. The settings are only read back after the list has been destroyed, so nothing shows that a change is stored at once, which is what protects the list when the program ends badly. A full list is never reopened from, its stored keys and its last menu number go unchecked, and an empty list is not covered. Please cover these cases, along with what gets stored when a file is added after loading settings that have a gap and a repeat. The list itself should behave as it does now, and the existing checks should stay.

The class promises more than these tests hold it to. Its header says that later changes are written back to the settings at once, so that the list survives a program that does not end cleanly. The test that covers the settings adds three files and removes one inside an inner block, and it reads `File1` and `File2` only after that block has closed. By then the list has been destroyed.

That ordering matters. Suppose `Add` and `Remove` only changed the entries in memory, and a destructor wrote them out. The reads after the block would still find `/data/file3.bin` under `File1` and `/data/file1.bin` under `File2`, so the test would pass. A crash would then lose every change of the session, and this is exactly the loss that the promise is meant to rule out.

The cure is to read the settings while the list still exists. After the three adds, the eight keys should hold file3, file2, file1 and then five empty texts. After `Remove(1)` they should hold file3, file1 and six empty texts. With a write deferred to the destructor, both reads would give eight empty texts and fail. I keep the reads after the block too, because they show that destroying the list does not disturb what is stored.

Spelling out eight `ReadString` calls for each such check would bury the point, so I want a small helper beside `Paths` that returns the values in key order. It takes its bound from `RecentFileList::Capacity`. A missing key comes back as empty text, because `MemorySettings::ReadString` returns an empty string for it. That means a check cannot tell a blanked key from one that was never written. This is acceptable, since the difference does not matter to a reader of the store that sees only the text.

I considered comparing the `strings` map of `MemorySettings` directly, since it is public. That would tie the tests to whether the list writes empty text to unused keys or leaves them alone, and nothing promises either. Going through `ReadString` checks what a later session would actually see.

The full list is the next weak point. The nine-file test looks at `Entries()` alone, so it says nothing about the store. With file9 down to file2 in the list, every one of the eight keys is in use, so the stored values should equal `Entries()` directly. I also read `File9` there and expect empty text, because a list that wrote its ninth path before trimming would leave something behind under that key.

Reopening is tested with three files, far from the limit. Take an `Add` that trims a full list before it looks for an earlier copy. With three entries it never trims, and re-adding file1 still gives file1, file3, file2. With eight entries, re-adding file3 would first throw out file1 and leave only seven paths. The correct result is file3, file8, file7, file6, file5, file4, file2, file1, so file1 must still be at the end.

A new case therefore fills the list with eight files and reopens file3, and it compares both the entries and the stored values with that order. It then reopens file3 once more, now that it is already on top. Moving the first entry to the front should change nothing, and a mistake in shifting entries would probably show up there.

The loading test seeds a gap at `File2` and a repeat of `/a.bin` under `File4`, and it checks that the list holds `/a.bin` and `/b.bin`. It stops before the list is ever written again. When `/c.bin` is added, the store should hold `/c.bin`, `/a.bin`, `/b.bin` and five empty texts. The stale `/a.bin` under `File4` is the interesting key, because it is now one past the last entry. The write must blank it and not merely fill the first three keys.

The empty list deserves its own case, since `IsEmpty` is a public answer that a menu would probably rely on. A list over fresh settings should be empty and give empty text for `MenuText(0)`. Adding one file should make it non-empty, and removing index 0 should make it empty again. The eight keys should then all read as empty text, and a second list built from the same settings should also be empty. Without that last step, a removal that left `File1` in place would bring back a file that could not be opened.

Menu texts are checked with two entries, so only the numbers 1 and 2 appear. With eight files the first text should be `&1 /data/file8.bin` and the last `&8 /data/file1.bin`, while index 8 gives empty text. These paths have fifteen characters, well under the display length of thirty, so shortening plays no part and a failure points at the numbering. The index is zero-based and the number is one-based, which makes the last entry a good place to catch a slip.

I leave some inputs alone on purpose. `Remove` with an index past the end and `Add` with an empty path have no stated result in the header, so a check for either would make up a rule. The cases I add follow from the header comments or from behaviour that the existing checks already establish on smaller lists. They should therefore pass without any change to the class, though that still has to be confirmed by running the suite.

@@ -30,12 +30,24 @@
     return paths;
 }
 
+// These are the texts stored under File1 to File8 in key order, empty where a key is missing.
+std::vector<std::string> StoredPaths(const MemorySettings& settings)
+{
+    std::vector<std::string> stored;
+    for (int number = 1; number <= RecentFileList::Capacity; ++number)
+        stored.push_back(settings.ReadString(Section, "File" + std::to_string(number)));
+    return stored;
+}
+
 TEST(RecentFileList, KeepsTheEightMostRecentFilesNewestFirst)
 {
     MemorySettings settings;
     RecentFileList list(settings);
     for (const std::string& path : Paths(1, 9))
         list.Add(path);
+    // The full list takes up all eight keys and writes nothing past them.
+    EXPECT_EQ(StoredPaths(settings), list.Entries());
+    EXPECT_EQ(settings.ReadString(Section, "File9"), "");
     // The ninth pushed out the first.
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/data/file9.bin", "/data/file8.bin", "/data/file7.bin",
                                                         "/data/file6.bin", "/data/file5.bin", "/data/file4.bin",
@@ -53,6 +65,25 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/data/file1.bin", "/data/file3.bin", "/data/file2.bin"}));
 }
 
+TEST(RecentFileList, ReopeningInAFullListPushesNothingOut)
+{
+    MemorySettings settings;
+    RecentFileList list(settings);
+    for (const std::string& path : Paths(1, 8))
+        list.Add(path);
+    // The list is full, but file3 is already in it, so the oldest entry, file1, stays.
+    const std::vector<std::string> expected = {"/data/file3.bin", "/data/file8.bin", "/data/file7.bin",
+                                               "/data/file6.bin", "/data/file5.bin", "/data/file4.bin",
+                                               "/data/file2.bin", "/data/file1.bin"};
+    list.Add("/data/file3.bin");
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(StoredPaths(settings), expected);
+    // Reopening the file that is already first changes nothing.
+    list.Add("/data/file3.bin");
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(StoredPaths(settings), expected);
+}
+
 TEST(RecentFileList, SurvivesInTheSettingsUnderFile1ToFile8)
 {
     MemorySettings settings;
@@ -60,8 +91,14 @@
         RecentFileList list(settings);
         for (const std::string& path : Paths(1, 3))
             list.Add(path);
+        // Each change must be in the settings while the list still exists, not only once it is
+        // destroyed.
+        EXPECT_EQ(StoredPaths(settings), (std::vector<std::string>{"/data/file3.bin", "/data/file2.bin",
+                                                                   "/data/file1.bin", "", "", "", "", ""}));
         // After the adds the order is file3, file2, file1, so index 1 removes file2.
         list.Remove(1);
+        EXPECT_EQ(StoredPaths(settings), (std::vector<std::string>{"/data/file3.bin", "/data/file1.bin",
+                                                                   "", "", "", "", "", ""}));
     }
     EXPECT_EQ(settings.ReadString(Section, "File1"), "/data/file3.bin");
     EXPECT_EQ(settings.ReadString(Section, "File2"), "/data/file1.bin");
@@ -81,6 +118,27 @@
     settings.WriteString(Section, "File9", "/beyond.bin");
     RecentFileList list(settings);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a.bin", "/b.bin"}));
+    // The next change closes the gap in the settings and blanks the repeat under File4.
+    list.Add("/c.bin");
+    EXPECT_EQ(StoredPaths(settings), (std::vector<std::string>{"/c.bin", "/a.bin", "/b.bin", "", "", "", "", ""}));
+}
+
+TEST(RecentFileList, IsEmptyBeforeTheFirstAddAndAfterTheLastRemove)
+{
+    MemorySettings settings;
+    RecentFileList list(settings);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.MenuText(0), "");
+
+    list.Add("/a.bin");
+    EXPECT_FALSE(list.IsEmpty());
+
+    list.Remove(0);
+    EXPECT_TRUE(list.IsEmpty());
+    // The removed file must not come back with the next list.
+    EXPECT_EQ(StoredPaths(settings), std::vector<std::string>(RecentFileList::Capacity));
+    RecentFileList reloaded(settings);
+    EXPECT_TRUE(reloaded.IsEmpty());
 }
 
 TEST(RecentFileList, MenuTextsAreNumberedShortenedAndKeepTheFileName)
@@ -95,6 +153,17 @@
     EXPECT_EQ(list.MenuText(1), "&2 /.../firmware/images/boot.img");
     // An index past the last entry gives empty text.
     EXPECT_EQ(list.MenuText(2), "");
+}
+
+TEST(RecentFileList, MenuTextsNumberAFullListFromOneToEight)
+{
+    MemorySettings settings;
+    RecentFileList list(settings);
+    for (const std::string& path : Paths(1, 8))
+        list.Add(path);
+    EXPECT_EQ(list.MenuText(0), "&1 /data/file8.bin");
+    EXPECT_EQ(list.MenuText(7), "&8 /data/file1.bin");
+    EXPECT_EQ(list.MenuText(8), "");
 }
 
 TEST(RecentFileList, AbbreviatesLongPathsToAboutThirtyCharacters)
